Bytes the server has already been given can be lost when the peer could still have taken them. Raw bytes sent just before Stop may never go out, and a TCP client with output still waiting is cut off mid-frame. A client can also be dropped as too far behind on the strength of an old write attempt. Stop should carry out what was asked before it and give TCP clients a fraction of a second to take their remaining output, without waiting for the pty or answering new commands. The output limit should count only what the peer still will not take.

The server loses output in two situations where nothing forces it to. One is the end of service, and the other is the limit check in Send. Both come from the same habit: the code decides about a connection's output without first asking the peer whether it would take more.

At the end of service, Stop sets stopping_, posts an empty action, joins the thread and clears connections_. The serving loop tests stopping_ before it calls RunActions. If the flag is already set when the loop comes round, any actions still queued are never run. SendRaw probably queues its bytes through the same Post, so a caller that sends raw bytes and then stops the server is in a race it cannot see.

Take a caller that passes a five-byte frame to SendRaw and calls Stop on the next line. If the serving thread wakes after stopping_ has become true, it leaves the loop and the five bytes go nowhere. If it wakes a moment earlier, they are sent. With RunActions called once more after the loop, both timings give the same result: the frame is written to every connection that is open.

That final call is enough because of the order of events on the calling thread. The action is queued before stopping_ is set, so a serving thread that has seen the flag also finds the action. It also keeps the meaning of CloseConnections before Stop, since queued actions are carried out rather than just their raw bytes being picked out.

The second loss at the end is output the peer has only partly taken. Flush returns as soon as a write would block and leaves the rest in connection.output for a later pass. Stop then clears the map, so a client that is reading steadily can still see a frame end in the middle. I want the thread to keep writing for a short, bounded time before it finishes, so DrainOutput polls the TCP connections that still have output, until that output is gone or a deadline passes.

The bound is kStopGrace, 250 milliseconds, and it covers all the clients together rather than each in turn. A client that never reads therefore delays Stop by about a quarter of a second and no more. When no TCP client has output left, DrainOutput returns before it polls, so an ordinary stop costs nothing extra.

I leave the pty out of that wait. Nobody need be listening there, as the server's own header says, and an unread pty would otherwise use up the whole grace period for no one. It still gets the write attempt that comes with the last RunActions. Replies whose delay has not run out are not hurried or waited for either: Stop goes on clearing pending_, because sending them early would misrepresent the delay.

The drain has to deal with input as well. A client may be blocked sending commands and will not read until that send completes, so DrainOutput reads what arrives and ignores it. A poll entry is also marked readable for a hang-up or an error, and ignoring that would make the wait spin until the deadline. Once peer_done is set, readability means exactly such a hang-up, and the connection is erased.

That is the same rule Read applies today, so I would rather have it once than twice. ReadInput holds the peer_done check, the single read and the end-of-stream case, and it reports the outcome as a Transfer. Read keeps its behaviour: it returns when the read would block, erases on a lost connection, calls Flush at the end of the stream and otherwise feeds the bytes to the reader. The write loop from Flush moves into WriteOutput in the same way, because the drain and Send both need to write without the closing decisions that Flush makes afterwards.

WriteOutput advances an offset and erases the written prefix once at the end, where the present loop erases after every write. On a lost connection Flush still erases the entry, and when everything is written it still goes on to check close_when_sent and replies_due. The rounding-up of the poll time-out is shared too: a wait of 0.2 milliseconds becomes 1 in PollTimeout and in the drain, and a deadline that has passed becomes 0, which the drain takes as its signal to stop.

The limit check in Send is the other situation. It compares connection.output.size() plus the piece with kMaxOutputBytes, but that size dates from the last write attempt. Suppose output holds kMaxOutputBytes minus 10 bytes and a 20-byte piece arrives. The present lines see a total 10 bytes over the limit and erase the TCP client, even if it has since emptied its receive buffer. The window is narrow, since the loop also flushes writable connections, but several queued actions or a slow log callback can widen it.

With the new lines Send tries WriteOutput first when the sum is over the limit, and then compares again. In that example, if the socket accepts 10 bytes or more, the piece fits and the client stays. If the write is blocked, the same comparison gives the same answer as now, so a client that really is not reading is still dropped. A write that fails outright erases the connection, just as Flush does. Raising kMaxOutputBytes would only move the point at which the stale figure misleads.

All the new pieces can live as helpers in the unnamed namespace. ReadInput, WriteOutput and DrainOutput take their connection arguments by auto&, because Connection is a private type of Server that a free function cannot name but can deduce. Callers see no new interface. What they can notice is that Stop may return a little later when a TCP client still has output waiting, and that the bytes they queued before it are now sent.

A test should call SendRaw with far more bytes than the socket buffers hold, call Stop while another thread reads, and expect every byte to arrive well inside the grace period. A second should leave a client unread with output waiting and check that Stop still returns in bounded time. A third should send a short frame immediately before Stop, many times over, to cover the race. Handing bytes to the system is as far as the server can vouch for them, so these tests should use a client that keeps its connection open and reads to the end.

@@ -13,6 +13,105 @@
 // Each log line is one frame, so its end byte goes without saying.
 std::string Logged(std::string_view frame) {
   return FrameText(frame, {.final_end_byte_left_out = true});
+}
+
+// How long a stopping server waits, for all its TCP clients together, until they have taken the
+// output they are still owed.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// The poll time-out that ends at due. Rounded up, so that the loop does not wake just before it.
+int MillisecondsUntil(std::chrono::steady_clock::time_point due,
+                      std::chrono::steady_clock::time_point now) {
+  const auto wait = due - now;
+  if (wait <= std::chrono::steady_clock::duration::zero()) {
+    return 0;
+  }
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// How an attempt to move bytes from or to a peer ended.
+enum class Transfer {
+  kDone,     // some bytes were read, or all the output was written
+  kBlocked,  // the peer has sent nothing, or takes no more for now
+  kEnded,    // reads only: the peer has sent its last byte
+  kLost,     // a hang-up or an error: the connection is of no more use
+};
+
+// The helpers below take a Server's connections, whose type is private to it.
+
+// Reads once; bytes is set only when the result is kDone.
+Transfer ReadInput(auto& connection, std::string& bytes) {
+  if (connection.peer_done) {
+    return Transfer::kLost;  // reading is over, so only a hang-up or an error leads here
+  }
+  char buffer[4096];
+  const long n = ReadSome(connection.fd.get(), connection.tcp, buffer, sizeof buffer);
+  if (n < 0) {
+    return WouldBlock(LastSocketError()) ? Transfer::kBlocked : Transfer::kLost;
+  }
+  if (n == 0) {
+    // A client that has only shut its sending side still waits for its replies.
+    connection.peer_done = true;
+    return Transfer::kEnded;
+  }
+  bytes.assign(buffer, static_cast<size_t>(n));
+  return Transfer::kDone;
+}
+
+// Writes as much of the output as the peer takes now and keeps the rest.
+Transfer WriteOutput(auto& connection) {
+  Transfer result = Transfer::kDone;
+  size_t written = 0;
+  while (written < connection.output.size()) {
+    const long n = WriteSome(connection.fd.get(), connection.tcp,
+                             connection.output.data() + written,
+                             connection.output.size() - written);
+    if (n < 0) {
+      result = WouldBlock(LastSocketError()) ? Transfer::kBlocked : Transfer::kLost;
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  connection.output.erase(0, written);
+  return result;
+}
+
+// Gives the TCP clients until deadline to take the output they are still owed. The pty is not
+// waited for, as nobody need be listening there.
+void DrainOutput(auto& connections, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    std::vector<PollEntry> polled;
+    std::vector<decltype(connections.begin())> owed;
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+      const auto& connection = it->second;
+      if (connection.tcp && !connection.output.empty()) {
+        polled.push_back({.socket = connection.fd.get(),
+                          .want_read = !connection.peer_done,
+                          .want_write = true});
+        owed.push_back(it);
+      }
+    }
+    const int timeout_ms = MillisecondsUntil(deadline, std::chrono::steady_clock::now());
+    if (owed.empty() || timeout_ms == 0) {
+      return;
+    }
+    Poll(polled, timeout_ms);
+    for (size_t i = 0; i < owed.size(); ++i) {
+      auto& connection = owed[i]->second;
+      Transfer result = Transfer::kBlocked;
+      if (polled[i].readable) {
+        // Taken but not answered: a client may have to finish sending before it reads.
+        std::string ignored;
+        result = ReadInput(connection, ignored);
+      }
+      if (result != Transfer::kLost && polled[i].writable) {
+        result = WriteOutput(connection);
+      }
+      if (result == Transfer::kLost) {
+        connections.erase(owed[i]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +155,7 @@
   }
   stopping_ = true;
   Post({});
-  thread_.join();
+  thread_.join();  // after the queued actions and at most kStopGrace for output not yet taken
   connections_.clear();
   pending_.clear();
   listener_.Reset();
@@ -80,6 +179,7 @@
 }
 
 void Server::Run() {
+  // Actions still queued when stopping_ ends this loop are run after it.
   while (!stopping_) {
     RunActions();
     const auto now = Clock::now();
@@ -112,6 +212,9 @@
     }
     SendDueReplies();
   }
+  // What was asked for before Stop is still done, and what is on its way gets a chance to arrive.
+  RunActions();
+  DrainOutput(connections_, Clock::now() + kStopGrace);
 }
 
 int Server::PollTimeout(Clock::time_point now) const {
@@ -125,12 +228,7 @@
   if (next == Clock::time_point::max()) {
     return -1;
   }
-  const auto wait = next - now;
-  if (wait <= Clock::duration::zero()) {
-    return 0;
-  }
-  // Rounded up, so that the loop does not wake just before the reply is due.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  return MillisecondsUntil(next, now);
 }
 
 void Server::RunActions() {
@@ -182,26 +280,20 @@
     return;
   }
   Connection& connection = found->second;
-  if (connection.peer_done) {
-    connections_.erase(found);  // a hang-up or an error: nobody is left to take the replies
-    return;
-  }
-  char buffer[4096];
-  const long n = ReadSome(connection.fd.get(), connection.tcp, buffer, sizeof buffer);
-  if (n < 0 && WouldBlock(LastSocketError())) {
-    return;
-  }
-  if (n < 0) {
-    connections_.erase(found);
-    return;
-  }
-  if (n == 0) {
-    // A client that has only shut its sending side still waits for its replies.
-    connection.peer_done = true;
-    Flush(id);
-    return;
-  }
-  for (const std::string& frame : connection.reader.Feed({buffer, static_cast<size_t>(n)})) {
+  std::string bytes;
+  switch (ReadInput(connection, bytes)) {
+    case Transfer::kBlocked:
+      return;
+    case Transfer::kLost:
+      connections_.erase(found);  // nobody is left to take the replies
+      return;
+    case Transfer::kEnded:
+      Flush(id);  // closes it, unless output or replies are still to come
+      return;
+    case Transfer::kDone:
+      break;
+  }
+  for (const std::string& frame : connection.reader.Feed(bytes)) {
     HandleFrame(id, connection, frame);
   }
 }
@@ -246,7 +338,16 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
     // A peer that has taken everything gets a piece whole, however long.
-    if (!connection.output.empty() && connection.output.size() + piece.size() > kMaxOutputBytes) {
+    const auto over_limit = [&] {
+      return !connection.output.empty() &&
+             connection.output.size() + piece.size() > kMaxOutputBytes;
+    };
+    // The peer may have made room since the last write, so that is tried before giving up on it.
+    if (over_limit() && WriteOutput(connection) == Transfer::kLost) {
+      connections_.erase(found);
+      return;
+    }
+    if (over_limit()) {
       if (connection.tcp) {
         connections_.erase(found);
         return;
@@ -268,17 +369,13 @@
     return;
   }
   Connection& connection = found->second;
-  while (!connection.output.empty()) {
-    const long n = WriteSome(connection.fd.get(), connection.tcp, connection.output.data(),
-                             connection.output.size());
-    if (n < 0 && WouldBlock(LastSocketError())) {
-      return;
-    }
-    if (n < 0) {
-      connections_.erase(found);  // the peer has vanished
-      return;
-    }
-    connection.output.erase(0, static_cast<size_t>(n));
+  const Transfer result = WriteOutput(connection);
+  if (result == Transfer::kBlocked) {
+    return;
+  }
+  if (result == Transfer::kLost) {
+    connections_.erase(found);  // the peer has vanished
+    return;
   }
   if (connection.close_when_sent || (connection.peer_done && connection.replies_due == 0)) {
     connections_.erase(found);
